Drawing one large PDF page is slow, and it runs on one thread even when the machine has idle processors. Poppler draws the page again for every band, so a page of five bands costs about five drawings, one after another. Let a page of several bands use spare processors, while the number of extra threads stays bounded even when many loads run at once. The pixels, the progress percentages and their thread, cancelling, the error texts and the time limit between bands should stay as they are. A page of one band should load as it does now.

The loop in `load` walks down the page in steps of `bandRows`, calls `render_page` for those rows, checks the result, copies it and looks at the clock. The comment on `kBandPixels` states the cost: every band draws the page again with only its rows kept. This keeps poppler's bitmap small, but the drawing work probably grows almost in step with the number of bands, because the page content has to be interpreted each time.

Take a page of 4959 by 7017 pixels, which is A4 at 600 dots per inch. `kBandPixels` is 8388608, so `bandRows` is 1691 and the page needs five bands, the last of them 253 rows high. Today these are five drawings in sequence on the loading thread. With three helper threads beside it, four bands are drawn together and the fifth follows, so the wait is nearer to two drawings than five.

One way out would be a larger `kBandPixels`. That gives fewer drawings, but it gives up the small bitmap that the constant exists for, and it makes the time limit coarser, because the clock is read only between bands. Drawing bands at the same time keeps both properties for each thread. The cost is one band bitmap and one open document per extra thread, so I cap a page at four threads, the loading thread included.

The threading comment at the top already says what is safe: one document opened twice may be drawn on several threads, because poppler keeps its shared state behind its own locks. It does not say that one `poppler::document` may be shared. Each helper therefore opens the same bytes itself and creates its own page. The page creation and its "cannot be read" error move out of `geometry` into `createPage`, so both users share them.

Loads already run side by side in this program, so a fixed four threads per page could multiply badly. A process-wide counter, `gBandHelpers`, limits the helpers of all loads together to one less than the processor count. `HelperSlots` takes what is free, possibly nothing, and gives it back at the end. If `hardware_concurrency` returns 0, the clamp also gives 0 helpers and the loading thread draws everything alone.

The loading thread always draws too, and never waits for a helper to get ready before it draws. Bands are handed out one at a time from the top under a lock, so a helper that opens its document late takes fewer of them. If a helper cannot open its document or create its page, or if a thread cannot be started at all, the remaining threads draw what is left. A shortage of threads or memory at that point should not fail a page that the loading thread can finish.

Writing into the shared `ImageBuffer` needs no lock. `copyBand` takes the address of each row from `scanLine` and writes only the rows of its own band, and bands do not overlap. The buffer is created unfilled, so every row must be written before it is returned. That holds because the load succeeds only after the count of finished bands reaches the total and all helpers have been joined.

Progress needs more care, because callers probably do not expect their callback on a foreign thread. Only the loading thread calls `LoadProgress::step`. Several bands can finish between two of its reports, so it reports them one by one instead of jumping. For the example page the values remain 0, 24, 48, 72 and 96, followed by 100 from `finish`. Keeping each value also keeps the chance to cancel: a callback that sets the cancel flag at 24 still stops the load at the next step.

When no band is left to hand out, the loading thread waits on a condition variable. It wakes when a band it has not reported is done, or when the page has failed. It leaves the last finished band to `progress.finish()`, as the loop does today, since the loop reports only `top` values below `height`. Cancelling is still noticed only between bands, because a drawing in progress cannot be interrupted.

The time limit keeps its condition: the limit is above 0, more milliseconds than that have passed, and part of the page is still undrawn. The old test `top + rows < height` assumes that bands finish in order, so I compare the count of finished bands with the total instead. With a limit of 1 ms and two bands that each take 50 ms, today's loop throws after the first. With both drawn at once, the first to finish still finds one of two done and fails the page, with the same text saying that the page took longer than 0 s.

A failure on any thread has to end the page once, and on the thread that called `load`. The first exception is kept as an `exception_ptr`, no further band is handed out after it, and it is rethrown once the helpers are joined. Joining first is necessary, because the helpers read the caller's bytes and write to the image. A failing load may therefore wait for bands already being drawn, but it starts no new ones.

Poppler's messages go to the collector of the thread that caused them, and are dropped when that thread has none. Each helper therefore has its own `LibraryMessages` and builds its error text with it. A band that cannot be drawn then gives the same "cannot be drawn" reason, with poppler's words in brackets when there are any, whichever thread drew it.

A letter page at the default 150 dots per inch is 1275 by 1650 pixels. The quotient of `kBandPixels` and the width is 6579, which the clamp reduces to 1650, so there is one band. The number of helpers wanted is then 0, no second document is opened, and the page is drawn by a single `render_page` call with the same arguments as now. Reduced loads follow the same path, because the bands depend on the width and height actually drawn.

Tests should compare a page of several bands byte by byte with the same page rendered directly through poppler with the same hints and bands. They should also check the exact list of percentages, that the callback runs on the calling thread, and that cancelling at the first value above 0 ends in "loading cancelled". A limit of 1 ms on a slow page of two bands must still fail. Several such loads started together should all finish with the right pixels, which exercises the case where some of them get no helpers.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -14,6 +16,8 @@
 #include <poppler-page.h>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "decoders/library_messages.h"
 #include "image/error.h"
@@ -22,7 +26,9 @@
 // share (its global parameters, the font lookup) behind its own locks, so pages of different
 // documents, or of one document opened twice, are drawn on several threads at once as
 // pdftoppm's and Okular's threads do. The message callback is set once for the process and
-// hands each message to the collector of the thread that caused it.
+// hands each message to the collector of the thread that caused it. The bands of one large page
+// are drawn on several threads in the same way: each helper opens the document once more and
+// has a collector of its own.
 
 namespace pelmora {
 
@@ -31,8 +37,15 @@
 std::atomic<std::int64_t> gPdfTimeLimitMs{120'000};
 
 // A page is drawn in horizontal bands of at most this many pixels, so that poppler's bitmap
-// beside ours stays small; every band draws the page again with only its rows kept.
+// beside ours stays small; every band draws the page again with only its rows kept. Each thread
+// drawing the page holds one such bitmap.
 constexpr std::int64_t kBandPixels = std::int64_t{8} << 20;
+
+// The most threads that draw one page, the loading thread included.
+constexpr int kMaxBandThreads = 4;
+
+// The helper threads of all loads together, kept below the number of processors.
+std::atomic<int> gBandHelpers{0};
 
 // poppler-cpp gives "error: <message>"; the reason says which library spoke.
 void popplerMessage(const std::string& message, void*) {
@@ -45,6 +58,25 @@
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function(popplerMessage, nullptr); });
 }
+
+// One load's share of the helper threads (possibly none), given back when its page is drawn.
+class HelperSlots {
+ public:
+  explicit HelperSlots(int wanted) {
+    const int most = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    int used = gBandHelpers.load();
+    do {
+      count_ = std::clamp(most - used, 0, wanted);
+    } while (!gBandHelpers.compare_exchange_weak(used, used + count_));
+  }
+  ~HelperSlots() { gBandHelpers -= count_; }
+  HelperSlots(const HelperSlots&) = delete;
+  HelperSlots& operator=(const HelperSlots&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 int densityOf(const LoadOptions& options) {
   return drawnDensity(options, kDefaultPdfDensity);
@@ -75,6 +107,14 @@
   return d;
 }
 
+std::unique_ptr<poppler::page> createPage(const Document& d, int index,
+                                          LibraryMessages& messages) {
+  std::unique_ptr<poppler::page> page(d.doc->create_page(index));
+  if (!page)
+    throw Error(messages.explain("page " + std::to_string(index + 1) + " cannot be read", "poppler"));
+  return page;
+}
+
 struct PageGeometry {
   std::unique_ptr<poppler::page> page;
   double widthPt = 0;  // the crop box in points, turned as the page's /Rotate asks
@@ -93,9 +133,7 @@
 PageGeometry geometry(const Document& d, int index, int density, LibraryMessages& messages) {
   checkPage(index, d.pages);
   PageGeometry g;
-  g.page.reset(d.doc->create_page(index));
-  if (!g.page)
-    throw Error(messages.explain("page " + std::to_string(index + 1) + " cannot be read", "poppler"));
+  g.page = createPage(d, index, messages);
   const poppler::rectf box = g.page->page_rect(poppler::crop_box);
   g.widthPt = std::abs(box.width());
   g.heightPt = std::abs(box.height());
@@ -135,6 +173,7 @@
   return scale > 0 && scale < 1 ? density * scale : density;
 }
 
+// Writes the band's own rows and no others, so several threads may copy different bands at once.
 void copyBand(const poppler::image& band, ImageBuffer& image, int top) {
   const char* src = band.const_data();
   const int bpr = band.bytes_per_row();
@@ -149,6 +188,127 @@
   }
 }
 
+// One page being drawn: hands its bands, from the top, to the loading thread and its helpers,
+// and keeps what they share behind one lock.
+class PageBands {
+ public:
+  PageBands(ImageBuffer& image, int page, double dpi)
+      : image_(image),
+        page_(page),
+        dpi_(dpi),
+        rows_(static_cast<int>(
+            std::clamp<std::int64_t>(kBandPixels / image.width(), 1, image.height()))),
+        count_((image.height() - 1) / rows_ + 1) {}
+
+  // Draws the whole page; throws the first failure once no thread works on the page any more.
+  void draw(std::span<const std::uint8_t> data, const poppler::page& page,
+            LibraryMessages& messages, LoadProgress& progress) {
+    const HelperSlots slots(std::min(count_, kMaxBandThreads) - 1);
+    std::vector<std::thread> helpers;
+    try {
+      for (int i = 0; i < slots.count(); ++i) helpers.emplace_back(&PageBands::help, this, data);
+    } catch (const std::exception&) {
+      // No further thread can be had: those there are draw all the bands.
+    }
+    work(page, messages, &progress);
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void help(std::span<const std::uint8_t> data) {
+    LibraryMessages messages;
+    try {
+      const Document d = open(data, messages);
+      work(*createPage(d, page_, messages), messages, nullptr);
+    } catch (...) {
+      // Without a page of its own this helper took no band; the other threads draw them.
+    }
+  }
+
+  // Draws bands until none is left or the page has failed. progress is null on a helper; the
+  // loading thread also waits for the helpers' bands and reports them. Throws nothing.
+  void work(const poppler::page& page, LibraryMessages& messages, LoadProgress* progress) {
+    try {
+      poppler::page_renderer renderer;
+      renderer.set_render_hints(poppler::page_renderer::antialiasing |
+                                poppler::page_renderer::text_antialiasing);
+      renderer.set_paper_color(0xffffffff);
+      renderer.set_image_format(poppler::image::format_rgb24);
+      for (;;) {
+        if (progress) report(*progress);
+        const int top = claim();
+        if (top < 0) break;
+        const int rows = std::min(rows_, image_.height() - top);
+        const poppler::image band =
+            renderer.render_page(&page, dpi_, dpi_, 0, top, image_.width(), rows);
+        if (!band.is_valid() || band.width() != image_.width() || band.height() != rows ||
+            band.format() != poppler::image::format_rgb24)
+          throw Error(messages.explain("page " + std::to_string(page_ + 1) + " cannot be drawn",
+                                       "poppler"));
+        copyBand(band, image_, top);
+        finishBand();
+      }
+      while (progress && waitForBand()) report(*progress);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  // The top row of the next band, or -1 when none is left or the page has failed.
+  int claim() {
+    const std::lock_guard lock(mutex_);
+    return failure_ || next_ >= count_ ? -1 : next_++ * rows_;
+  }
+
+  void finishBand() {
+    const std::lock_guard lock(mutex_);
+    ++done_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (!failure_ && limitMs_ > 0 && spent.count() > limitMs_ && done_ < count_)
+      failure_ = std::make_exception_ptr(
+          Error("page " + std::to_string(page_ + 1) + " took longer than " +
+                std::to_string(limitMs_ / 1000) + " s to draw"));
+    changed_.notify_all();
+  }
+
+  // Reports every band done since the last call, one step each; the last band of the page is
+  // left to LoadProgress::finish().
+  void report(LoadProgress& progress) {
+    std::unique_lock lock(mutex_);
+    if (failure_) return;
+    const int done = std::min(done_, count_ - 1);
+    lock.unlock();
+    for (; reported_ <= done; ++reported_)
+      progress.step(std::int64_t{rows_} * reported_, image_.height());
+  }
+
+  // Waits for a band not reported yet; false once the page is done and reported, or has failed.
+  bool waitForBand() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || done_ >= reported_; });
+    return !failure_ && reported_ < count_;
+  }
+
+  ImageBuffer& image_;
+  const int page_;
+  const double dpi_;
+  const int rows_;  // of every band but the last, which may have fewer
+  const int count_;
+  const std::int64_t limitMs_ = gPdfTimeLimitMs.load();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int reported_ = 0;  // steps reported; the loading thread's alone
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  int next_ = 0;
+  int done_ = 0;
+  std::exception_ptr failure_;
+};
+
 class PdfReader : public ImageReader {
  public:
   bool canRead(std::span<const std::uint8_t> data) const override {
@@ -191,31 +351,8 @@
     const int height = drawn == density ? full.height : pixels(full.heightPt, drawn);
     ImageBuffer image = ImageBuffer::unfilled(width, height, pf24RGB);
 
-    poppler::page_renderer renderer;
-    renderer.set_render_hints(poppler::page_renderer::antialiasing |
-                              poppler::page_renderer::text_antialiasing);
-    renderer.set_paper_color(0xffffffff);
-    renderer.set_image_format(poppler::image::format_rgb24);
-
-    const auto started = std::chrono::steady_clock::now();
-    const std::int64_t limitMs = gPdfTimeLimitMs.load();
-    const int bandRows = static_cast<int>(std::clamp<std::int64_t>(kBandPixels / width, 1, height));
-    for (int top = 0; top < height; top += bandRows) {
-      progress.step(top, height);
-      const int rows = std::min(bandRows, height - top);
-      const poppler::image band =
-          renderer.render_page(full.page.get(), drawn, drawn, 0, top, width, rows);
-      if (!band.is_valid() || band.width() != width || band.height() != rows ||
-          band.format() != poppler::image::format_rgb24)
-        throw Error(messages.explain("page " + std::to_string(page + 1) + " cannot be drawn",
-                                     "poppler"));
-      copyBand(band, image, top);
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      if (limitMs > 0 && spent.count() > limitMs && top + rows < height)
-        throw Error("page " + std::to_string(page + 1) + " took longer than " +
-                    std::to_string(limitMs / 1000) + " s to draw");
-    }
+    PageBands bands(image, page, drawn);
+    bands.draw(data, *full.page, messages, progress);
     progress.finish();
     return image;
   }
